The test for side files that cannot be written covers one combination: the .asb and .ast names are taken and Cnf.txt is free. It then asks only whether Cnf.txt exists, so an empty or half-written file would pass, and nothing covers the case where Cnf.txt itself cannot be written. Please extend the test to every combination of the three side files being unwritable. Each time the load must still succeed, and each side file that can be written must have the same content as in a load where nothing is in the way.

The test `OneThatCannotBeWrittenIsSkipped` puts directories where `tiny.asb` and `tiny.ast` should go, loads `tiny.ase` as "Ase Txt", and makes three checks: the load gives a model, `tinyCnf.txt` is a regular file, and `tiny.asb` is still a directory. That is one of the seven ways in which at least one of three files can be blocked. The declaration of the writers in `CZmxAseTxt` says of all three that a file that cannot be created is skipped, so the rule is wider than what the test exercises.

The uncovered cases are different in kind. From that same declaration I know that Cnf.txt is written first, then the .asb, then the .ast. With the present setup the only file that can succeed is the first one, so the test never sees a writer run after an earlier one has failed. If a failure in the Cnf.txt writer ended the whole sequence, or made the load fail, these lines would not notice.

The checks are also weak on the file that does get written. `fs::is_regular_file` is true for a file of zero bytes, so a Cnf.txt that is created and then left empty passes today. The `tiny.ast` directory is created but never looked at again after the load.

I want a loop over all combinations, and a bit mask is the smallest way to write it. Bit i of `blocked` stands for `kSides[i]`, with the order ".asb", ".ast", "Cnf.txt". The value 3 therefore blocks .asb and .ast, which is exactly the present case, so that case is kept. The value 4 blocks Cnf.txt alone, and the loop then expects both `tiny.asb` and `tiny.ast` to be regular files with full content. The value 7 blocks all three, where the only remaining demands are that the load succeeds and the directories are still there.

For the content I need something to compare with. Spelling out the expected text of each file in this test would repeat literals and would probably pin only part of the .ast. Running a round with `blocked` equal to 0 first, and keeping its three files in `want`, gives the complete bytes of each file. The test about declared counts already works this way, filling `want` from one load and comparing a second load with it, so the style is familiar here. The comparison is only as good as the first round, so each file that is read must also be non-empty; otherwise eight rounds that all produce empty files would agree with each other.

All rounds share one `ScratchDir` and one file name. If an output happens to contain a path or a base name, it is then the same in each round, and a difference in `got` can only come from the writing. The price is that leftovers have to be cleared: without that, a `tiny.asb` from round 0 would still lie there in round 4 and pass for a new one, and `fs::create_directory` would run into an existing regular file in round 1. `fs::remove_all` handles a file, a directory and a missing name alike, so one call per side file at the start of each round is enough.

I keep directories as the obstacle instead of taking away write permission on the folder. Permissions would block all three names at once, and they do not stop a process running as root, whereas a directory blocks exactly one name for any user. The test already relies on this for .asb and .ast, and it should hold for Cnf.txt too, since a directory cannot be opened as a file for writing.

The load should be checked a little further than a non-null pointer. `kTinyAse` holds one `*GEOMOBJECT`, so the loaded text model must report `m_Header.nGeo` equal to 1 whichever side files are blocked. That catches a load that returns an object but gives up its data when a writer fails. The cast to `CZmxAseTxt` follows the one in the round-trip test, with its own assertion before the pointer is used.

The list of side file endings is now needed in two tests, so it moves from a local array in the declared-counts test to a constant beside `kTinyAse`. The loop in that test runs over the same three strings in the same order, so its comparisons do not change. `std::size` gives the number of entries, which also sets the bound of the mask at 1 << 3, or 8 rounds; I include `<iterator>` for it directly.

A failing round has to say which combination it was. I collect the blocked endings into `names` while the directories are made and pass them to `SCOPED_TRACE`, so a failure with `blocked` equal to 5 is reported under "blocked: .asb Cnf.txt" instead of a bare number. The trace is set after the setup loop but before the load, so it also covers the expectation inside `Load`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "ZMX_Base.h"
@@ -26,6 +27,9 @@
     "\t\t}\n"
     "\t\t*MESH_FACE_LIST {\n\t\t\t*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1\n\t\t}\n"
     "\t}\n}\n";
+
+// What the name of each side file adds to the base name of the ASE file.
+const std::string kSides[] = {".asb", ".ast", "Cnf.txt"};
 
 // Every ASE file of the shared suite, relative to its folder.
 std::vector<std::string> SuiteFiles() {
@@ -132,15 +136,45 @@
 TEST(SideFiles, OneThatCannotBeWrittenIsSkipped) {
   ScratchDir dir;
   WriteBytes(dir / "tiny.ase", kTinyAse, sizeof(kTinyAse) - 1);
-  // Directories take the names of two side files. The load must still succeed and write the third.
-  fs::create_directory(dir / "tiny.asb");
-  fs::create_directory(dir / "tiny.ast");
-
-  IZMX_Model* p = Load("Ase Txt", dir / "tiny.ase");
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(fs::is_regular_file(dir / "tinyCnf.txt"));
-  EXPECT_TRUE(fs::is_directory(dir / "tiny.asb"));
-  ZMX_DestroyModel(&p);
+  std::map<std::string, std::string> want;
+  // Bit i of blocked stands for kSides[i]. The round that blocks none comes first, because its
+  // side files fill want, which the other rounds are compared with.
+  for (unsigned blocked = 0; blocked < (1u << std::size(kSides)); ++blocked) {
+    std::string names;
+    for (size_t i = 0; i < std::size(kSides); ++i) {
+      const std::string path = dir / ("tiny" + kSides[i]);
+      // A file left by the round before must not pass for a new one.
+      fs::remove_all(path);
+      if ((blocked >> i) & 1u) {
+        // A directory of that name keeps the side file from being created.
+        fs::create_directory(path);
+        names += " " + kSides[i];
+      }
+    }
+    SCOPED_TRACE("blocked:" + names);
+
+    // The load must succeed whichever side files are blocked, and with its one geometry.
+    IZMX_Model* p = Load("Ase Txt", dir / "tiny.ase");
+    ASSERT_NE(p, nullptr);
+    CZmxAseTxt* t = dynamic_cast<CZmxAseTxt*>(p);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_Header.nGeo, 1);
+    ZMX_DestroyModel(&p);
+
+    for (size_t i = 0; i < std::size(kSides); ++i) {
+      const std::string path = dir / ("tiny" + kSides[i]);
+      if ((blocked >> i) & 1u) {
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+        continue;
+      }
+      EXPECT_TRUE(fs::is_regular_file(path)) << path;
+      const std::string got = ReadText(path);
+      // Files that are empty in every round would also compare equal.
+      EXPECT_FALSE(got.empty()) << path;
+      if (blocked == 0) want[kSides[i]] = got;
+      EXPECT_EQ(got, want[kSides[i]]) << path;
+    }
+  }
 }
 
 // Counts that the file's lists do not back make no output: a scene that declares a
@@ -159,7 +193,6 @@
   // Replaces nothing and inserts 100000 empty lines: the file grows, but the content it holds does
   // not.
   inflated.replace(inflated.find("\t\t*MESH_FACE_LIST"), 0, std::string(100000, '\n'));
-  const std::string sides[] = {".asb", ".ast", "Cnf.txt"};
   std::map<std::string, std::string> want;
   // The honest text has to come first, because its side files fill want, which the inflated run is
   // compared with. Both use one file name, so names inside the outputs cannot differ.
@@ -168,7 +201,7 @@
     IZMX_Model* p = Load("Ase Txt", dir / "tiny.ase");
     ASSERT_NE(p, nullptr);
     ZMX_DestroyModel(&p);
-    for (const std::string& side : sides) {
+    for (const std::string& side : kSides) {
       std::string got = ReadText(dir / ("tiny" + side));
       if (text == &honest)
         want[side] = got;
